Angles in degrees, minutes and seconds come out wrong in several cases. Negative angles show the wrong value: -12.25 degrees reads as -13 degrees 45 minutes at precision 1. Rounding can also leave 60 minutes or 60 seconds in the text, or a three-digit "010.0" for the seconds. Users read these texts as measurements, so they must be right. A negative angle should read as a minus sign before the text of its magnitude, with no sign when everything shown is zero. Minutes and seconds should stay below 60, and exact halves should round away from zero at every precision.

DegMinSec takes an angle in degrees and starts with `std::floor(d)`. The rest of the function assumes that the remainder belongs after that whole number, which holds only for angles of zero or more. For a negative angle, floor goes away from zero, so the remainder measures upward from the wrong degree and the text combines two parts that do not belong together.

Negative angles do get this far. RotationToUser takes a turn off anything above pi and hands the result to SweepToUser without normalising, so 3 pi / 2 becomes -pi / 2 with the base at 0. The other commands I know of, such as the dimension and polyline read-outs, go through DirectionToUser and so probably never show the sign problem. They can still hit the rounding problems below.

Take -12.25 degrees at precision 1. The present code gets -13 from floor and 45 minutes from the remainder, so the text is -13 degrees 45 minutes. At precision 4 the last step converts with `int(degrees + 0.5)`, which truncates -12.5 to -12, and the text becomes -12 degrees 45 minutes 00 seconds. The right answer is -12 degrees 15 minutes in both cases, so the two precisions are wrong in different ways.

Whole angles suffer as well. For exactly -90 degrees at precision 0, `int(d + 0.5)` truncates -89.5 to -89, and at precision 4 the same conversion of the degrees also gives -89. A quarter turn clockwise that reads as 89 degrees is a plain error, so the sign alone would justify work here.

The second group of faults comes from deciding the carry separately from the rounding. The minutes branch rounds with `int(minutes + 0.5)` but carries only when `minutes > 59.5`. For 119.0 / 120.0 degrees the minutes come to 59.5, the comparison is false and the rounding gives 60, so the text is 0 degrees 60 minutes. The whole-seconds path has the same gap, because it also compares with a strict greater-than against a carry of 59.5.

The zero padding of the seconds has a related fault. It tests `seconds < 10.0` on the unrounded value. At precision 5, 9.96 seconds passes that test and gets a leading zero, and then Number rounds it to 10.0, which yields "010.0". The padding has to be decided on the value that is written, not on the value before rounding.

I could patch each spot: take the magnitude first, turn the comparisons into greater-or-equal, and round before padding. That still leaves the carry threshold and the text rounding as two separate computations that have to agree, and with decimals in the seconds they go through different arithmetic. The carries would also still depend on the order in which they run, which is what the present comments warn about.

So I round once instead. The magnitude is multiplied by the number of smallest shown units in a degree and rounded with `std::llround` to an integer count. That factor is 1 at precision 0, 60 at precisions 1 and 2, 3600 at 3 and 4, and ten times more for each decimal of the seconds. Division and remainder then split the count into degrees, minutes and seconds. A remainder below 60 units cannot become 60 later, so the carry code is no longer needed.

With the new lines, -12.25 at precision 1 has magnitude 12.25, which gives 735 minutes, or 12 degrees and 15 minutes, and the minus sign goes in front. At precision 4 it gives 44100 seconds, which split into 12, 15 and 00. For 9.96 seconds at precision 5 the count is 100 tenths. That is not below ten whole seconds, so no zero is added and the text ends in 10.0 seconds.

The count needs 64 bits. At precision 8 one degree holds 36,000,000 units, and a full turn is about 13 billion, beyond a 32-bit int. A double still represents integers of that size exactly, so scaling loses nothing that the display could show. Only the seconds with decimals go back to double, by dividing their part of the count by the units in a second, so that Number keeps producing the trimmed form with one digit behind the point.

The wrap at 360 degrees needs care. At precision 3 and above the present code shows 0 once the degrees reach 360, while the two coarser branches do not, and I keep that distinction because changing it would alter what full sweeps read as. I apply the wrap to the count before the sign is decided. As a result -359.99999 at precision 4 reads as plain zero, and the minus sign appears only when some part of the count remains.

An angle such as -0.5 degrees at precision 1 becomes a minus sign, 0 degrees and 30 minutes. An integer zero cannot carry a sign, which is one more reason to put the sign in front of the finished text instead of on the degrees number. At present that angle reads as -1 degrees 30 minutes. If some box parses these texts back, its handling of a signed zero degree still has to be checked.

Ordinary angles of zero or more keep their text, but the exact half changes in one case. For whole units, adding 0.5 already rounds a half up, and `std::llround` agrees. With decimals the present text depends on Number, which probably rounds an exact binary tie to even: 1.0 / 64.0 degrees is 56.25 seconds and would read as 56.2 at precision 5. The count makes it 56.3, which matches how whole seconds behave. Values that sit on a half only up to floating-point noise may also fall on the other side.

A test should go through AngleText with angular unit 1 and pin -90 and -12.25 degrees at precisions 0, 1 and 4, plus -0.5 at precision 1. It should also cover 59.5 minutes at precision 1, 9.96 seconds at precision 5, and 359.99999 with both signs at precision 4. A few positive angles away from ties at each precision would guard the texts that must not move. Because AngleText takes radians, the tie cases are sensitive to the conversion, so a value slightly above the half is the steadier choice there.

@@ -3,11 +3,15 @@
  * and writes finished texts to the window's cursor. Callers first bring an internal angle into the
  * user's convention with one of the three conversions, then pass it to AngleText, which does not
  * apply the base angle or direction itself. All the conversions rest on SweepToUser and differ in
- * what they do before or after it.
+ * what they do before or after it. Their results can be negative, and AngleText keeps the sign.
+ * Degrees, minutes and seconds are rounded once, as a count of the smallest unit shown, and split
+ * only afterwards, so minutes and seconds stay below 60.
  */
 #include "commands/framework/DrNumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/CWvLangTable.h"
@@ -42,50 +46,57 @@
     return Ascii(text);
 }
 
-// Degrees, minutes and seconds of d degrees with precision p.
-std::u16string DegMinSec(const DrDrawingSettings& s, double d, int p) {
+// Decimals of the seconds: none up to precision 4, then one more for each step, at most 4.
+int SecondDecimals(int p) { return std::clamp(p - 4, 0, 4); }
+
+// How many of the smallest shown unit make one degree: 1 at precision 0, 60 (minutes) at 1 and 2,
+// 3600 (seconds) at 3 and 4, and ten times more for each decimal of the seconds.
+int64_t UnitsPerDegree(int p) {
+    if (p <= 0) return 1;
+    if (p <= 2) return 60;
+    int64_t units = 3600;
+    for (int i = SecondDecimals(p); i > 0; --i) units *= 10;
+    return units;
+}
+
+// The text of an angle of count smallest units (see UnitsPerDegree) with precision p; count is not
+// negative.
+std::u16string UnsignedDegMinSec(const DrDrawingSettings& s, int64_t count, int p) {
     const char16_t degreeSign = s.angleSymbols[0];
     const char16_t minuteSign = s.angleSymbols[1];
     const char16_t secondSign = s.angleSymbols[2];
-    double degrees = std::floor(d);
-    const double minutes = (d - degrees) * 60.0;
-    if (p <= 0) return Integer(int(d + 0.5), false) + degreeSign;
-    if (p <= 2) {
-        int wholeMinutes = int(minutes + 0.5);
-        // Minutes that would round to 60 carry into the degrees: 12.995 degrees has 59.7 minutes
-        // and shows 13 degrees 00 minutes.
-        if (minutes > 59.5) {
-            degrees += 1.0;
-            wholeMinutes = 0;
-        }
-        return Integer(int(degrees), false) + degreeSign + Integer(wholeMinutes, true) + minuteSign;
-    }
-    // Seconds that their text would round to 60 carry into the minutes, and
-    // minutes of 60 into the degrees.
-    const int decimals = p <= 4 ? 0 : std::min(p - 4, 4);
-    // The limit is half a unit of the last shown decimal below 60: 59.5 without decimals, 59.95
-    // with one. At precision 4, 12.99999 degrees splits into 12, 59 and 59.964; the seconds pass
-    // 59.5, the minutes become 60, and the text shows 13 degrees 00 minutes 00 seconds.
-    const double carry = 60.0 - 0.5 * std::pow(10.0, -decimals);
-    double wholeMinutes = std::floor(minutes);
-    double seconds = (minutes - wholeMinutes) * 60.0;
-    if (seconds > carry) {
-        seconds = 0.0;
-        wholeMinutes += 1.0;
-    }
-    // Must follow the seconds' carry, which can itself raise the minutes from 59 to 60.
-    if (wholeMinutes >= 60.0) {
-        wholeMinutes = 0.0;
-        degrees += 1.0;
-    }
-    // Must follow both carries: 359.99999 degrees at precision 4 rounds up to a full turn and
-    // shows as 0.
-    if (degrees >= 360.0) degrees = 0.0;
-    std::u16string text = Integer(int(degrees + 0.5), false) + degreeSign + Integer(int(wholeMinutes + 0.5), true) +
-                          minuteSign;
-    if (decimals == 0) return text + Integer(int(seconds + 0.5), true) + secondSign;
-    if (seconds < 10.0) text += u'0';
-    return text + Number(seconds, decimals) + secondSign;
+    const int64_t perDegree = UnitsPerDegree(p);
+    const int64_t rest = count % perDegree;
+    std::u16string text = Integer(int(count / perDegree), false) + degreeSign;
+    if (p <= 0) return text;
+    const int64_t perMinute = perDegree / 60;
+    // At precision 1 and 2 the unit is the minute itself, so perMinute is 1.
+    text += Integer(int(rest / perMinute), true) + minuteSign;
+    if (p <= 2) return text;
+    const int64_t perSecond = perMinute / 60;
+    const int64_t seconds = rest % perMinute;
+    if (perSecond == 1) return text + Integer(int(seconds), true) + secondSign;
+    // The seconds are rounded already: 9.96 with one decimal is 100 tenths here and gets no zero
+    // before its 10.0.
+    if (seconds < 10 * perSecond) text += u'0';
+    return text + Number(double(seconds) / double(perSecond), SecondDecimals(p)) + secondSign;
+}
+
+// Degrees, minutes and seconds of d degrees with precision p. A negative angle is a minus sign
+// before the text of its magnitude: -12.25 degrees shows -12 degrees 15 minutes, and -0.5 degrees
+// keeps its sign before the 0.
+std::u16string DegMinSec(const DrDrawingSettings& s, double d, int p) {
+    const int64_t perDegree = UnitsPerDegree(p);
+    // The only rounding, halves away from zero. 12.995 degrees at precision 1 is 779.7 minutes,
+    // rounds to 780 and shows 13 degrees 00 minutes.
+    int64_t count = std::llround(std::fabs(d) * double(perDegree));
+    // Where seconds are shown, degrees from 360 on show as 0: 359.99999 degrees at precision 4
+    // rounds up to a full turn.
+    if (p > 2 && count >= 360 * perDegree) count %= perDegree;
+    const std::u16string text = UnsignedDegMinSec(s, count, p);
+    // Must follow the rounding and the full turn: a text of zeros alone takes no sign.
+    if (d < 0.0 && count > 0) return u'-' + text;
+    return text;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     const int p = settings.angularPrecision;
     const double degrees = value * kGeRadToDeg;
     // For pi / 2, units 0, 4 and 1 start from 90 degrees, unit 2 from 100 and unit 3 from the
-    // unchanged 1.5708.
+    // unchanged 1.5708. For -pi / 2 unit 1 writes a minus sign before the text of 90 degrees.
     switch (settings.angularUnits) {
     case 0:
     case 4: return Number(degrees, p);
@@ -129,7 +140,8 @@
 
 double RotationToUser(const DrDrawingSettings& settings, double rotation) {
     // At most one turn is taken off, so the input must lie above -pi and not beyond 3 pi; 3 pi / 2
-    // becomes -pi / 2 and keeps its sense of turning.
+    // becomes -pi / 2 and keeps its sense of turning. With the base at 0 and a direction setting
+    // other than 1 the result stays negative, and AngleText shows it with a minus sign.
     if (rotation > kGePi) rotation -= kGeTwoPi;
     return SweepToUser(settings, rotation);
 }
